The function that starts a test program also sets up the output files, polls for the end, enforces the time limit, decodes the wait status and cleans up. Its timeout path overwrites the wait status with a made-up value so that a later line skips it. The spawn file actions are released in two places, each captured stream is handled by its own copied lines, and the check for this build's own program is written out twice in the file. Please simplify this so that each step can be read by itself. Exit codes, captured text, failure messages and scratch folders must stay as they are.

Spawn does too many things in one body. It prepares the file actions, starts the child, polls with waitpid, calls the callback, kills the child at the deadline, turns the wait status into an exit code, reads two files and deletes them. None of these steps is wrong today. The trouble is that they share local variables, so a reader has to carry status, acted and deadline through the whole function to be sure what exitCode ends up as.

The clearest symptom is the value -1 in status. After a timeout the code kills the child, waits for it with a second waitpid, and then overwrites the status it has just received with -1. The only reason for that is the condition further down, which reads the exit code only when status is not -1 and WIFEXITED holds. So -1 acts as a flag inside a variable that otherwise holds an encoded wait status, and a comment is needed to explain how the two lines belong together.

I move the polling into a function of its own, WaitForExit, which returns the exit code directly. The timeout path can then return -1 on the spot, and the normal path ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1. The status variable only ever holds what waitpid stores in it, and the second waitpid can pass nullptr because nobody needs that status. The endless loop with its break becomes a while loop whose condition is the check for the end.

A program that ends with exit code 3 shows the normal path. At present waitpid returns pid, the loop breaks, status differs from -1, WIFEXITED is true and exitCode becomes 3. With WaitForExit the same waitpid call ends the while loop and the function returns 3, which Spawn stores in result.exitCode. If SIGINT kills the program instead, WIFEXITED is false. Today exitCode then keeps its initial -1, and the new function returns -1 explicitly.

The timeout needs more care, because the child can finish by itself between the last WNOHANG check and the kill. Suppose it exits with 0 in that gap. The blocking waitpid then reports a normal exit with code 0, and it is the -1 written over status that keeps exitCode at -1 today. Returning -1 straight from the timeout branch gives the same result without consulting the status at all. The "timed out: " failure is still added after the child has been waited for, so both its text and its place in the sequence are unchanged.

The order inside the loop has to survive the move. The check for the end comes first, then the deadline, then the callback, then the sleep of kPollMs. A program that finishes at once may therefore still never see its callback run. The interrupt tests signal the process group from that callback, so an additional or earlier call could change what they observe. If waitpid returns an error instead of pid, the present loop keeps polling until the deadline, and the condition != pid does the same.

An empty callback is the other case to preserve. Run passes an empty std::function on when its caller gives no meanwhile, and calling that would throw. The variable acted starts as !meanwhile for this reason, so I carry it and its comment into WaitForExit unchanged. The deadline is also still computed right after the child has started, since Spawn calls the new function immediately after the check for a failed start.

The release of the file actions is simpler. posix_spawn_file_actions_destroy stands once in the error branch and once after it, although both paths need it and nothing between the two calls uses actions. I call it once, directly after posix_spawn. This cannot disturb the error text, because posix_spawn returns its error number and the code keeps it in spawned. For a path that does not exist, spawned is ENOENT both before and after, strerror receives that value, and exitCode stays -1.

The two captured streams repeat themselves at both ends of Spawn. Going in, the same flags and the mode 0644 are spelled out for stdout and for stderr, so a change to one could miss the other. Coming out, each path is read with Slurp and removed on a separate line. I give the first step to CaptureTo, and I turn Slurp into TakeFile, which reads the file, closes it and deletes it. Both output files are still gone when Spawn returns, which matters to tests that compare the list of files in their folder.

The comparison ProgramUnderTest() == QRB_PROGRAM answers the same question in RunQrb and in ScratchDir, namely whether this build's own program is being tested. I name it TestsThisBuild and use it in both functions. With the program set to this build's path, RunQrb still returns the output untouched and runs is still "/". With any other path, line ends are still converted and runs is "/other-program/". The test fixture makes the same comparison, but the helper stays local, because exposing it would widen the header for a single expression.

I considered a small class that owns the file actions and releases them in its destructor, since that is the usual answer to duplicated cleanup. Here it would be more code than the problem deserves: one call placed right after posix_spawn covers both paths. I also leave the CR handling in RunQrb alone. Its loop already serves both texts, so there is no second copy to remove. Joining the two anonymous namespaces is a side effect of placing the helpers together in front of Spawn.

No caller has to change, because the new functions are internal and the signature of Spawn stays the same. The existing tests already depend on exit codes, captured text and folder contents, so they are the main safeguard. If I wanted to pin down more, I would check that a program exiting with a nonzero code reports exactly that code, that one killed by a signal reports -1, and that a run past a short QRB_TOOL_TIMEOUT reports -1 together with the timeout failure. The race at the deadline is hard to provoke reliably, so there I rely on the early return being plain to read.

@@ -44,15 +44,48 @@
     return seconds > 0 ? seconds : kTimeoutSeconds;
 }
 
-std::string Slurp(const std::string& path) {
+// Whether the program under test is this build's own.
+bool TestsThisBuild() { return ProgramUnderTest() == QRB_PROGRAM; }
+
+// Has the child write the given descriptor to a file that starts out empty.
+void CaptureTo(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Reads a file whole, as bytes, and deletes it.
+std::string TakeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-}  // namespace
-
-namespace {
-
-// Starts the child, then alternates between checking for its end and calling meanwhile. The
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    fs::remove(path);
+    return text;
+}
+
+// Alternates between checking for the child's end and calling meanwhile, until the child ends or
+// runs out of time. Returns its exit code, or -1 when a signal or the timeout ended it.
+int WaitForExit(pid_t pid, const std::string& program, const std::function<bool(pid_t)>& meanwhile) {
+    // Without a callback this starts out true, so the loop never calls an empty function.
+    bool acted = !meanwhile;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds());
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Waits for the killed child so that no zombie stays behind. Its status doesn't matter:
+            // a run that timed out has no exit code, even if the child ended just before the kill.
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "timed out: " << program;
+            return -1;
+        }
+        // The check for the end comes first, so a program that finishes at once may never see its
+        // callback run.
+        if (!acted) acted = meanwhile(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the child and waits for its end, calling meanwhile in between. The
 // captured output is deleted before returning, so a test that counts the files in its folder
 // doesn't see it. A failed start is a test failure and leaves exitCode at -1.
 RunResult Spawn(const std::string& program, const std::vector<std::string>& args, const posix_spawnattr_t* attributes,
@@ -62,8 +95,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    CaptureTo(actions, STDOUT_FILENO, outPath);
+    CaptureTo(actions, STDERR_FILENO, errPath);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,39 +104,15 @@
     pid_t pid = 0;
     RunResult result;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so strerror gets that value and not errno.
     if (spawned != 0) {
-        posix_spawn_file_actions_destroy(&actions);
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Without a callback this starts out true, so the loop never calls an empty function.
-    bool acted = !meanwhile;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds());
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits for the killed child so that no zombie stays behind. The -1 set below then
-            // keeps exitCode from being read out of its status.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "timed out: " << program;
-            status = -1;
-            break;
-        }
-        // The check for the end comes first, so a program that finishes at once may never see its
-        // callback run.
-        if (!acted) acted = meanwhile(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    result.exitCode = WaitForExit(pid, program, meanwhile);
+    result.out = TakeFile(outPath);
+    result.err = TakeFile(errPath);
     return result;
 }
 
@@ -146,7 +155,7 @@
 
 RunResult RunQrb(const std::vector<std::string>& args, const std::function<bool()>& meanwhile) {
     RunResult r = Run(ProgramUnderTest(), args, meanwhile);
-    if (ProgramUnderTest() == QRB_PROGRAM) return r;
+    if (TestsThisBuild()) return r;
     // Drops a CR only right before an LF, so a lone CR stays: "a\r\r\nb" becomes "a\r\nb".
     for (std::string* text : {&r.out, &r.err}) {
         std::string lf;
@@ -166,7 +175,7 @@
         if (c == '/') c = '_';
     // A program other than this build's works in folders of its own, so that
     // both runs of a test can go side by side.
-    const std::string runs = ProgramUnderTest() == QRB_PROGRAM ? "/" : "/other-program/";
+    const std::string runs = TestsThisBuild() ? "/" : "/other-program/";
     const std::string dir = std::string(QRB_TOOL_SCRATCH) + runs + name;
     // A folder that exists is kept with its contents. Spawn relies on this, since it asks for the
     // folder again in the middle of a test.
